When `fromCp950` meets a single byte that is not valid CP950, it reads the whole text as Latin-1, so all the Chinese around that byte becomes unreadable. Text that is valid CP950 should still come out as such, with just the offending bytes read as Latin-1, one character each. One damaged byte in a settings file should not garble the rest of it.

Today `fromCp950` has two outcomes. Either `decodeCp950` accepts all the bytes and its text is returned, or the complete input goes through `QString::fromLatin1`. The cause lies in `convert`: on any `errno` other than `E2BIG` it returns `nullopt`, and the point where `iconv` stopped is lost. The caller therefore learns that something is wrong, but not where. Settings files are read through `fromCp950`, so one stray byte in a comment can spoil a Chinese value elsewhere in the same file.

`iconv` already supplies the missing information. When it stops at an invalid or incomplete sequence, it leaves `inLeft` counting from the start of that sequence, so `input.size()` minus `inLeft` is the length of the convertible prefix. I let `convert` report that length through an optional pointer that defaults to null, so calls that do not pass it behave as before. `fromCp950` then decodes the prefix, reads one byte as Latin-1 and continues with the next byte. Decoding character by character would also work, but `convert` opens an `iconv` handle on each call, and a whole file would need one per character. Stopping only at bad bytes keeps valid input at a single conversion.

Take the bytes A4 A4 FF 41, where A4 A4 is "中" and FF cannot start a CP950 character. The present code returns "¤¤ÿA". With the new loop, the first conversion stops with a valid length of 2, so "中" is appended, then "ÿ" for the FF byte, and the second round decodes "A". A text cut in the middle of a character behaves similarly: A4 E5 A4 gives "¤å¤" today and gives "文¤" afterwards, because the final A4 is an incomplete sequence.

The loop must always advance. A failed conversion leaves at least one byte unread, so `rest.at(valid)` is in range and each round consumes at least that byte. If the `iconv` handle cannot be opened, `valid` stays 0 and every byte is read as Latin-1, which is the same text as today. Empty input never enters the loop and returns an empty string. Each round looks at the remaining bytes through `QByteArray::fromRawData`, which avoids copying the tail after every bad byte; this is safe because `bytes` outlives the loop. One limit remains: if a character has lost its second byte, its lead byte may pair with the byte that follows, and the decoder cannot detect that when the pair happens to be valid.

`decodeCp950` has to stay strict, since it promises `nullopt` for invalid bytes and the encryption code uses it. I therefore put the recovery in `fromCp950` alone. Tests should pin down both examples above, a bad byte at the very start, two bad bytes in a row, and a fully valid text. They should also check that `decodeCp950` still returns `nullopt` for the damaged inputs.

@@ -27,8 +27,11 @@
     return IconvHandle(cd);
 }
 
-// Converts in one pass; nullopt on any character the target cannot hold.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input) {
+// Converts in one pass; nullopt on any character the target cannot hold. When the conversion
+// stops at such a character or at invalid input, `validLength` receives the number of input
+// bytes before it.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
+                                  qsizetype* validLength = nullptr) {
     IconvHandle cd = openIconv(to, from);
     if (!cd)
         return std::nullopt;
@@ -44,8 +47,11 @@
             continue;
         // E2BIG only means the buffer is full: it is doubled and the conversion resumes where it
         // stopped; any other error gives up on the whole text.
-        if (errno != E2BIG)
+        if (errno != E2BIG) {
+            if (validLength)
+                *validLength = input.size() - static_cast<qsizetype>(inLeft);
             return std::nullopt;
+        }
         // The offset is taken before the resize, which may move the buffer.
         const qsizetype used = outPtr - out.data();
         out.resize(out.size() * 2);
@@ -75,11 +81,24 @@
 }
 
 QString fromCp950(const QByteArray& bytes) {
-    if (const auto text = decodeCp950(bytes))
-        return *text;
-    // Bytes that are not valid CP950 are read as Latin-1, one character per byte, so some text is
-    // always returned.
-    return QString::fromLatin1(bytes);
+    QString text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // Refers to the remaining bytes without copying them.
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos);
+        qsizetype valid = 0;
+        if (const auto utf8 = convert("UTF-8", "CP950", rest, &valid)) {
+            text += QString::fromUtf8(*utf8);
+            break;
+        }
+        text += decodeCp950(rest.left(valid)).value_or(QString());
+        // Only the byte that stopped the conversion is read as Latin-1; decoding resumes right
+        // after it, so some text is always returned and the valid parts stay readable.
+        text += QChar::fromLatin1(rest.at(valid));
+        pos += valid + 1;
+    }
+    return text;
 }
 
 std::optional<QString> decodeCp950(const QByteArray& bytes) {
